On Linux, parsing the profile text depends on an in-memory file that can be created and then opened through /proc. In a sandbox or chroot that lacks either, the parse fails, however sound the profile is, so the checked profile format is no use there. Let profile text parse in those environments too, without ever accepting a truncated copy as a smaller profile.

ParseProfile copies the INI text into a file made by memfd_create and hands Qt's reader the name /proc/self/fd/N. That has two preconditions. If memfd_create returns a negative descriptor, the function returns false at once. If /proc is not mounted, QFileInfo(path).size() is 0, which does not match a non-empty text, so ok stays false. Both results are safe, but they say nothing about the profile itself. The header promises that the native format takes over when the checked format cannot read the file, and that format lacks the check that every byte reached the disk. So these environments probably lose exactly the protection this format exists for.

Qt's reader only needs a path, so a temporary file on disk can stand in when the in-memory one is unusable. I keep memory as the first choice, because reading must go on working with a full disk, as the comment above ParseProfile says. Always using a temporary file would be simpler, but it would give that up. Parsing the INI text by hand is no option either, since both directions are meant to go through Qt's own reader and writer. The key loop moves into a small ParseIniFile, so that both kinds of copy are read by the same code.

The decision to use the disk has to rest on whether the in-memory file is reachable, not on whether the parse succeeds. When the size matches, the text was readable, and a status other than NoError means the text is malformed; a second attempt on disk would only repeat that answer. The disk copy needs its own guard: write must return the full byte count and flush must succeed, because a full temporary folder could otherwise leave a shorter file that Qt reads without complaint. If the copy cannot be completed, the result is false, as it is today.

Take the 18 bytes "[General]\nlang=en\n" with /proc absent. At present the size comparison is 0 against 18, and ParseProfile returns false with an empty map. With the disk copy, the 18 bytes are written and flushed, Qt reads them, and the map holds lang with the value en. If memfd_create itself fails on an empty text, the present result is false, whereas the new one is true with an empty map, which is the right reading of an empty profile. With /proc mounted, the 18 bytes match straight away and no temporary file is created.

Tests should pin down the ordinary round trip first, since that path now runs through ParseIniFile. The fallback needs an environment without /proc, or one where memfd_create is refused: a valid text should parse to the same keys and values there, a malformed one should still fail, and a temporary folder with no room should give a failed read, never a partial map. The temporary file removes itself when it goes out of scope, so nothing else needs cleaning up.

@@ -21,13 +21,35 @@
 // Both directions go through Qt's own INI reader and writer, so the file
 // stays exactly what the native format reads and writes.
 
+// Parses the INI file at `path` with Qt's reader.
+bool ParseIniFile(const QString& path, QSettings::SettingsMap& map)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError)
+        return false;
+    for (const QString& key : ini.allKeys())
+        map.insert(key, ini.value(key));
+    return true;
+}
+
+// Parses INI text from a copy in the temporary folder. A copy cut short would
+// read as a smaller profile, so it must be whole before it is read.
+bool ParseFromDisk(const QByteArray& bytes, QSettings::SettingsMap& map)
+{
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/wayfold-profile-XXXXXX.conf"));
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return false;
+    return ParseIniFile(copy.fileName(), map);
+}
+
 // Parses INI text with Qt's reader, from a copy in memory, so that reading
 // works even when the disk is full and the write that follows can fail safely.
+// Where the system offers no such copy, one on disk stands in for it.
 bool ParseProfile(const QByteArray& bytes, QSettings::SettingsMap& map)
 {
     const int fd = memfd_create("wayfold-profile", MFD_CLOEXEC);
     if (fd < 0)
-        return false;
+        return ParseFromDisk(bytes, map);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -37,18 +59,11 @@
         }
         done += n;
     }
-    bool ok = false;
     const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
     // Without /proc the path names nothing, and an absent file would read as
-    // an empty profile; that must be a failed read, never an empty one.
-    if (QFileInfo(path).size() == bytes.size()) {
-        QSettings ini(path, QSettings::IniFormat);
-        ok = ini.status() == QSettings::NoError;
-        if (ok) {
-            for (const QString& key : ini.allKeys())
-                map.insert(key, ini.value(key));
-        }
-    }
+    // an empty profile; the text is then read from disk instead.
+    const bool reachable = QFileInfo(path).size() == bytes.size();
+    const bool ok = reachable ? ParseIniFile(path, map) : ParseFromDisk(bytes, map);
     ::close(fd);
     return ok;
 }
